The Head key of the board window puts the keyboard into the report head's customer field, but there is no matching way back to the check list. Pressing the key while already in the head should return to the selected row's reading, so that measuring goes on without the mouse. From elsewhere the key should still go to the customer.

At present `key_action` answers `A::Head` the same way wherever the focus is: it calls `setFocus` on `head_->customer()`. Pressed from a reading, that is what the person wants. Pressed from the notes, it only jumps back to the customer, and pressed in the customer field it leaves the focus where it is. A technician who types a customer's name between two measurements therefore has to tab through other controls or reach for the mouse to get back to the row in hand.

I let the same key do the return trip, decided by whether the focus widget lies inside `head_`. A separate action would need its own entry in the key table, which is a lot for a movement that is simply the reverse of this one. Testing for the customer field alone would be too narrow, because the key would then still jump to the customer from the notes. `isAncestorOf` covers the head's own fields and also the controls that the window places in its grid, which probably include the board's name and the supply. With no focus widget it gives false, so the key goes to the customer as before.

The target needs some care. `selected_row()` gives -1 when nothing is selected, and a row may have no entry, so in both cases the list itself takes the focus. The list may also have been scrolled away from the selected row, so I scroll the row into view first. I keep `Qt::ShortcutFocusReason`, with which a `QLineEdit` selects its text, so typing in the entry replaces what it held.

Suppose row 2 is selected and has an entry. With the focus in the notes, the key now lands in the customer field; afterwards it lands in row 2's entry. With the focus in that entry, both versions go to the customer. A test should pin down both directions, a row without an entry and no selection. It still has to be checked that the key reaches `key_action` from the notes, and whether the wording of the key help should mention the way back.

@@ -17,6 +17,22 @@
 #include <QToolButton>
 
 namespace qor {
+
+namespace {
+
+// Puts the keyboard into a row of the check list: into its entry, or into the list itself where
+// the row has none or no row is selected (-1).
+void focus_reading(CheckList& list, int row) {
+    QWidget* target = &list;
+    if (row >= 0) {
+        list.scrollTo(list.model()->index(row, CheckList::kNameColumn));
+        if (QLineEdit* e = list.entry(row))
+            target = e;
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 // The chain needs widgets of both the report's head and the meter, so nothing is linked until both
 // exist. rows_built calls this after each rebuild to bring the new entries in.
@@ -148,7 +164,11 @@
         choose_other_point();
         return true;
     case A::Head:
-        head_->customer()->setFocus(Qt::ShortcutFocusReason);
+        // Pressed inside the head, the key goes back to the selected row's reading.
+        if (head_->isAncestorOf(QApplication::focusWidget()))
+            focus_reading(*list_, selected_row());
+        else
+            head_->customer()->setFocus(Qt::ShortcutFocusReason);
         return true;
     case A::Help:
         show_keys_help();
